TAFAdvEdit keeps the conversion of an incoming value twice, once in CheckAFValue and once in SetAFValue, and only a comment asks that the two agree for each edit type. If they drift apart, a value can pass the check and then fail while a form is being loaded, which is what the check exists to prevent. Please restructure clearing, checking and setting so that each edit type's conversion and display are stated in one place and both methods rely on the same conversion. Accepted values, errors and displayed text must stay as they are for all four edit types.

CheckAFValue and SetAFValue are two halves of one promise. The check has to throw whatever setting would throw, and it must leave the edit alone. Today each method has its own switch over EditType(), and each switch spells out the conversions again: toInt for etNumeric, MoneyAmount for etMoney, toDouble for etFloat and toString for text. The conversions agree at the moment, so I am not chasing a wrong result. The weakness is that nothing but a comment in CheckAFValue keeps them in agreement.

The promise matters because of how the binder uses it. It asks every control that implements IAFValueCheck before it loads any of them, so a refused value is meant to surface while the whole form is still untouched. If the check accepts something that SetAFValue then rejects, the exception arrives in the middle of the load, when some controls probably hold new values and others still hold old ones.

The money type shows how easily this could happen. kMaxMoney is 922337203685477, so a Variant holding 922337203685478 makes MoneyAmount throw a VariantError in both methods. Suppose someone simplifies only the check's case to toInt64. That number fits in 64 bits, so the check would pass it, and SetAFValue would still throw. The compiler would accept the change, and the check discards its result, so nothing in the code would point to the mismatch.

What I want is a structure in which the conversion exists once per edit type and both methods have to go through it. I describe each type with a small struct in the anonymous namespace: TNumericEditKind, TMoneyEditKind, TFloatEditKind and TTextEditKind. Each has a Convert, which turns a Variant into the type that the edit holds, and a Show, which puts such a converted value into the edit. SetAFValue becomes Show of Convert, and CheckAFValue becomes Convert alone.

Convert takes only the Variant and no edit. That makes the second half of the promise visible in the signature: a conversion that is given no edit cannot change one. In the present CheckAFValue a reader has to go through every case to confirm that none of them touches the text. With the new form it is enough to see that the check calls Convert and nothing else.

Clearing belongs with these two, because for three of the four types it simply shows zero. AFClear calls SetIntValue(0), setText(MoneyText(0)) or SetFloatValue(0), which are the same display calls that SetAFValue uses. So each struct also gets a Clear, and in the three number types it calls Show with 0. The reason for a formatted money zero, that the cleared field still shows an amount, moves next to the money struct's Clear.

Text is the exception that I keep on purpose. AFClear calls clear() for etString, not setText with an empty string. The two leave the same empty text, but in QLineEdit setText also resets the undo history and the modified flag, so swapping one for the other would be a small change in behaviour that nobody asks for. TTextEditKind therefore has a Clear that calls clear() directly, and this difference is why Clear is a member of its own and not derived from Show everywhere.

I considered a smaller step, a single function that takes the edit type and returns the converted value as a Variant. Both methods could call it, but SetAFValue would then need a second switch to take the Variant apart and display it, with another conversion in each case. The converted values have different C++ types, namely int, qint64, double and QString, and I would rather keep those types from Convert through to Show. A table of function pointers has the same drawback, because its entries need one common signature.

Having SetAFValue call CheckAFValue first is another option that the code suggests. It would guarantee that a value refused by the check is never set, but every value would be converted twice. It would also leave two lists of conversions, so the check could still be looser than the setting. That is exactly the dangerous direction, so this option does not solve the problem.

Choosing the struct is the job of one function template, WithEditKind. It switches on the edit type and calls a given action with the matching struct, and the actions are generic lambdas, so the compiler resolves Convert and Show for each type separately. The structs have no data and there are no virtual calls. The template returns whatever the action returns, which is void for the three present uses. If a struct lacked one of the members used, the file would not compile, which is a better guard than a comment.

The fallback deserves a careful look. CheckAFValue and SetAFValue break out of the switch for etString and treat whatever is left as text, and WithEditKind does the same. AFClear has no such tail, so a value outside the enumeration would leave the edit unchanged today and would clear it afterwards. TAdvEditType has exactly four enumerators and all four are named in the switch, so no legitimate edit reaches that difference. Because the switch has no default, a compiler that warns about unhandled enumerators can still report a fifth one.

Two inputs show that the results hold. For a money edit given Variant(1234567), SetAFValue today calls MoneyText(MoneyAmount(Value)) and the field shows "1,234,567". In the new form Convert returns the qint64 1234567, and Show passes it to the same MoneyText and setText. For a numeric edit given Variant::null(), toInt throws a VariantError in both methods today, because null converts to nothing but empty and null. Afterwards the same toInt call throws from Convert, before Show can run, so the edit keeps its text.

The comment at the top of the file needs to follow. It says that each auto-form method switches on the edit type and that CheckAFValue performs the same conversions as SetAFValue, and the first statement stops being true. I reword it so that testing, reading and naming the type still switch, while clearing, checking and setting go through the structs. I leave those other methods alone, because they do not convert an incoming value and so have no part in the agreement between check and set. No signature changes, so the header stays as it is.

The tests worth having run over all four edit types. For each one, a value that CheckAFValue accepts should leave the text untouched and should then set without an exception, and a value that it refuses should be refused by SetAFValue with the same message. The money limit is the sharpest case: 922337203685477 passes and 922337203685478 throws from both. A null belongs there too, since it throws for the number types but gives an empty text for etString. For AFClear, a money edit should show MoneyText(0) and a text edit should be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the auto-form edit. The constructor makes it a money edit and turns each burst of
- * refused fraction signals into one deferred error box. Each auto-form method switches on the edit
- * type to clear, test, read, check or set the value. Money text is read through ReadMoneyText and
- * written through MoneyText. CheckAFValue performs the same conversions as SetAFValue but drops
- * their results, so it throws the same errors without changing the edit.
+ * refused fraction signals into one deferred error box. Testing the value, reading it and naming
+ * its type switch on the edit type; clearing, checking and setting it go through the edit kinds
+ * below, one for each edit type. Money text is read through ReadMoneyText and written through
+ * MoneyText. CheckAFValue and SetAFValue call the same conversion of the kind; CheckAFValue drops
+ * its result, so it throws the same errors without changing the edit.
  */
 #include "core/OrvelAFTms.h"
 
@@ -16,6 +17,53 @@
 
 const QString kFractionRefused =
     QStringLiteral("مبلغ «%1» اعشار دارد و در «%2» پذیرفته نشد؛ مبلغ را بدون اعشار بنویسید.");
+
+// How the edit takes a value, one struct for each edit type. Convert turns a value into what the
+// type holds and throws for one that does not convert; it is given no edit, so it can change none.
+// Show puts a converted value into the edit, and Clear puts in the type's empty value.
+struct TNumericEditKind {
+    int Convert(const Variant &Value) const { return Value.toInt(); }
+    void Show(TAdvEdit &Edit, int Value) const { Edit.SetIntValue(Value); }
+    void Clear(TAdvEdit &Edit) const { Show(Edit, 0); }
+};
+
+struct TMoneyEditKind {
+    qint64 Convert(const Variant &Value) const { return MoneyAmount(Value); }
+    void Show(TAdvEdit &Edit, qint64 Value) const { Edit.setText(MoneyText(Value)); }
+    // Money gets a formatted zero rather than an empty text, so the cleared field still shows
+    // an amount.
+    void Clear(TAdvEdit &Edit) const { Show(Edit, 0); }
+};
+
+struct TFloatEditKind {
+    double Convert(const Variant &Value) const { return Value.toDouble(); }
+    void Show(TAdvEdit &Edit, double Value) const { Edit.SetFloatValue(Value); }
+    void Clear(TAdvEdit &Edit) const { Show(Edit, 0); }
+};
+
+struct TTextEditKind {
+    QString Convert(const Variant &Value) const { return Value.toString(); }
+    void Show(TAdvEdit &Edit, const QString &Value) const { Edit.setText(Value); }
+    void Clear(TAdvEdit &Edit) const { Edit.clear(); }
+};
+
+// Calls Action with the kind of the edit type and returns what it returns. Any edit type not
+// listed here counts as text.
+template <typename TAction>
+auto WithEditKind(TAdvEditType Type, TAction Action)
+{
+    switch (Type) {
+    case TAdvEditType::etNumeric:
+        return Action(TNumericEditKind());
+    case TAdvEditType::etMoney:
+        return Action(TMoneyEditKind());
+    case TAdvEditType::etFloat:
+        return Action(TFloatEditKind());
+    case TAdvEditType::etString:
+        break;
+    }
+    return Action(TTextEditKind());
+}
 
 } // namespace
 
@@ -61,22 +109,7 @@
 
 void TAFAdvEdit::AFClear()
 {
-    switch (EditType()) {
-    case TAdvEditType::etNumeric:
-        SetIntValue(0);
-        break;
-    case TAdvEditType::etMoney:
-        // Money gets a formatted zero rather than an empty text, so the cleared field still shows
-        // an amount.
-        setText(MoneyText(0));
-        break;
-    case TAdvEditType::etFloat:
-        SetFloatValue(0);
-        break;
-    case TAdvEditType::etString:
-        clear();
-        break;
-    }
+    WithEditKind(EditType(), [this](auto Kind) { Kind.Clear(*this); });
 }
 
 bool TAFAdvEdit::AFIsEmpty()
@@ -129,40 +162,14 @@
 
 void TAFAdvEdit::CheckAFValue(const Variant &Value)
 {
-    // Each case must make the same conversion as the matching case in SetAFValue, so that a value
-    // passing this check is sure to set.
-    switch (EditType()) {
-    case TAdvEditType::etNumeric:
-        (void)Value.toInt();
-        return;
-    case TAdvEditType::etMoney:
-        (void)MoneyAmount(Value);
-        return;
-    case TAdvEditType::etFloat:
-        (void)Value.toDouble();
-        return;
-    case TAdvEditType::etString:
-        break;
-    }
-    (void)Value.toString();
+    // SetAFValue shows the result of this same conversion, so a value passing this check is sure
+    // to set.
+    WithEditKind(EditType(), [&Value](auto Kind) { (void)Kind.Convert(Value); });
 }
 
 void TAFAdvEdit::SetAFValue(const Variant &Value)
 {
-    switch (EditType()) {
-    case TAdvEditType::etNumeric:
-        SetIntValue(Value.toInt());
-        return;
-    case TAdvEditType::etMoney:
-        setText(MoneyText(MoneyAmount(Value)));
-        return;
-    case TAdvEditType::etFloat:
-        SetFloatValue(Value.toDouble());
-        return;
-    case TAdvEditType::etString:
-        break;
-    }
-    setText(Value.toString());
+    WithEditKind(EditType(), [this, &Value](auto Kind) { Kind.Show(*this, Kind.Convert(Value)); });
 }
 
 } // namespace harkel
